DaemonClient repeats its descriptor and error handling by hand. Closing is written out in the bind failure branch of open(), in the move assignment and in the destructor. Both move operations reset the source to -1 themselves, and the text that joins a failed call with its strerror reason is assembled three times. A later change could easily miss one of the copies and leak or double-close a descriptor. Make the destructor the only place that closes, and state the handover and the error format once each. Messages, results and the effect of moving or self-assigning a client must stay as they are.

DaemonClient owns one descriptor, but the code that looks after it is spread out. open() holds a raw fd until its last line, so the bind failure branch has to call close(fd) itself. The move assignment closes the current descriptor, copies the other one and resets the source. The move constructor does the same copy and reset, and the destructor closes once more. That makes three closes and two handovers for one rule.

None of these copies is wrong today. The weakness is that each of them must stay right on its own. If someone adds another setup step to open() after the socket call, for example a socket option, its failure branch leaks unless the author remembers the close. The comment above the class says that exactly one destructor closes the descriptor, which is not quite how open() and the assignment work.

In open() I construct the DaemonClient as soon as the socket call has succeeded, and bind afterwards. From then on any early return closes the descriptor through the destructor. Suppose socket returns 7 and bind fails with ENOMEM. Now the branch stores "bind: Cannot allocate memory", calls close(7) and returns nullopt. Afterwards it stores the same text and returns nullopt, and the destructor of the local client closes 7. The error text is built before that close runs, so the close cannot disturb errno in either form.

I keep the fd local and its check ahead of the construction, instead of passing the socket call straight to the constructor. The constructor also receives a copy of the endpoint path, and that copy could run between the failing socket call and the moment errno is read. With the check first, a failed socket call goes directly to its message. On success, returning the local client moves it into the optional. The local is then left holding -1, so its destructor closes nothing.

For the handover, std::exchange in the move constructor reads the descriptor and stores -1 in the source in one expression. The move assignment can then be built on that constructor: it moves the other client into a temporary and swaps both members with it. The temporary leaves the function with whatever this client held before, and its destructor does the closing. This needs the utility header for std::exchange, so I include it explicitly.

Take a client that holds 5 and is assigned one that holds 8. Today the assignment closes 5, takes 8 and sets the source to -1. Under the new body the temporary takes 8 and the source becomes -1; after the swap this client has 8 and the temporary has 5, which is closed on return. The end state is the same. Only the moment of the close shifts, from the start of the assignment to its end, and both descriptors are already open when the assignment begins, so no extra one is needed.

Self-assignment is why the present body has its address comparison, so I check that case before dropping it. With descriptor 5, the temporary takes 5 and the client briefly holds -1 and a moved-from path. The swap gives both back, the temporary ends with -1, and nothing is closed. A client that has already been moved from also works as the target: the temporary ends up with -1, and the check in the destructor skips the close.

I considered a small descriptor-owning type for the member, which would make the move operations trivial. It would change the class declaration in the header, though, and that is more than this cleanup needs. A shared closing helper would be smaller still, but open() and the assignment would both have to remember to call it, and that is exactly the dependence I want to remove.

The error format goes into one file-local function, errnoText, which reads errno before it concatenates anything. The socket and bind branches pass the call's name, and the generic sendto branch passes "can't send to " followed by the endpoint. For EACCES on /tmp/veldd_ipc_ the result is "can't send to /tmp/veldd_ipc_: Permission denied" before and after. The "veldd is not running" messages keep their own wording because they explain the condition and carry no strerror text. As today, the path concatenation in the sendto branch may come before errno is read, so that ordering is no worse than it was.

Callers open a client, use it through the optional and print the error string when something fails, so none of them should need to change. A test should pin down the ownership: assign one open client over another, then check that the old descriptor is closed and that the target still sends from the new one. A self-assignment that leaves fd() unchanged and still usable is worth a second case. The comment above the class also has to describe the new arrangement.

@@ -10,15 +10,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "seam.h"
 
 namespace veld::tools {
 
+namespace {
+
+// Describes the system call that has just failed as "<what>: <reason>". errno is read first,
+// before the concatenation can change it.
+std::string errnoText(const std::string& what) {
+    const int code = errno;
+    return what + ": " + strerror(code);
+}
+
+}  // namespace
+
 // Opens a datagram socket toward the daemon's endpoint and exchanges fixed-size VELDD_IPC_MSG
-// records with it. open() creates and autobinds the socket. The move operations hand the one
-// descriptor from object to object and set the source to -1, so that exactly one destructor closes
-// it. send() goes through sendRaw(), which rebuilds the destination address from the stored path
+// records with it. open() hands the new socket to a client object and then autobinds it. The move
+// constructor takes the descriptor and leaves -1 in its source, the move assignment is built on
+// that constructor, and only the destructor closes a descriptor.
+// send() goes through sendRaw(), which rebuilds the destination address from the stored path
 // on each call. receive() polls for the next full-sized datagram within a shrinking deadline, and
 // request() is send() followed by receive().
 std::optional<DaemonClient> DaemonClient::open(std::string& error) {
@@ -29,41 +42,37 @@
                                                std::string& error) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + strerror(errno);
+        error = errnoText("socket");
         return std::nullopt;
     }
+    // From here on the client owns the descriptor, and its destructor closes it on a failure.
+    DaemonClient client(fd, endpointPath);
     // Binding only the family asks the kernel for a unique abstract address: the daemon
     // answers there, and nothing is left in the file system when the client ends.
     sockaddr_un self{};
     self.sun_family = AF_UNIX;
-    // Passing only sizeof(sa_family_t) as the length is what makes Linux autobind. The descriptor
-    // is closed here because no object owns it yet.
+    // Passing only sizeof(sa_family_t) as the length is what makes Linux autobind.
     if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) != 0) {
-        error = std::string("bind: ") + strerror(errno);
-        close(fd);
+        error = errnoText("bind");
         return std::nullopt;
     }
-    return DaemonClient(fd, endpointPath);
+    return client;
 }
 
 DaemonClient::DaemonClient(DaemonClient&& other) noexcept
-    : fd_(other.fd_), endpoint_(std::move(other.endpoint_)) {
-    other.fd_ = -1;
-}
+    : fd_(std::exchange(other.fd_, -1)), endpoint_(std::move(other.endpoint_)) {}
 
 DaemonClient& DaemonClient::operator=(DaemonClient&& other) noexcept {
-    if (this != &other) {
-        // The current descriptor is closed before the other's is taken, so assigning over an open
-        // client does not leak it.
-        if (fd_ >= 0) close(fd_);
-        fd_ = other.fd_;
-        endpoint_ = std::move(other.endpoint_);
-        other.fd_ = -1;
-    }
+    // After the swap `taken` holds the descriptor this client had before, and its destructor
+    // closes it. A client assigned to itself gets its own descriptor back.
+    DaemonClient taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    endpoint_.swap(taken.endpoint_);
     return *this;
 }
 
 DaemonClient::~DaemonClient() {
+    // A client whose descriptor has been moved out holds -1 and has nothing to close.
     if (fd_ >= 0) close(fd_);
 }
 
@@ -92,7 +101,7 @@
             error = "veldd is not running (nothing listens on the endpoint " + endpoint_ +
                     ", left by a daemon that has stopped)";
         else
-            error = "can't send to " + endpoint_ + ": " + strerror(errno);
+            error = errnoText("can't send to " + endpoint_);
         return false;
     }
 }
